The undo manager's tests check the history itself, but not most of what the Edit menu and the toolbar read from it. The signals for a changed undo or redo state and for a changed action name, the menu item titles, the grouping level and the undoing/redoing flags have no checks. A menu item could stay enabled or keep an old name while the suite passes. Extend the tests to cover these, along with nested explicit groups, an undo requested while a group is open, and an unmatched end of grouping. Existing checks stay as they are.

The fixture builds an album and three photos, drains the main queue and calls `removeAllActions()`, so each test starts with an empty history. From there the tests make changes, call `undo()` and `redo()`, and read the results back from the records or from `canUndo()` and `canRedo()`. That covers the history well, but for the undo and redo state it always asks the manager directly.

The Edit menu and the toolbar probably work differently. They listen to `canUndoChanged`, `canRedoChanged` and the two action-name signals, and update when one arrives. If the manager updates its stacks but forgets a signal, the getters stay right and the menu is wrong. The end of the first test shows the gap: after a new change it checks that `canRedo()` is false, and says nothing about whether anyone was told.

I want this checked across the existing scenarios, because each one reaches the signals by another route: a deletion brought back, an insert redone, a clearing of the history, a mark. A signal test of its own would cover only the routes I think of. So the fixture gets a small `Menu` struct that holds the four values and is updated by the signals alone. `expectMenuUpToDate()` then compares it with the getters.

The alternative is a set of `QSignalSpy` objects in each test with expected counts. That fits one focused test, and I use it there. Spread over every scenario, it would tie tests about deletions or marks to exact numbers of emissions that are not their subject. Comparing the follower with the getters says what matters: whoever listens knows the same as whoever asks.

The follower also catches the opposite fault. Each connected lambda first expects the announced value to differ from the one `Menu` already holds, so a signal without a change fails at the moment it is emitted. The manager's header promises emission right after the change that altered the value, and only then, so both checks rest on its stated contract.

The starting point needs care. The signals are connected after the set-up has been drained and cleared, when nothing can be undone or redone and no name is set. The default values of `Menu` are exactly that state, so no seeding is needed. I declare `menu` before `undo`, so it is destroyed after the manager, and a signal during the manager's destruction would still find a live object to write to.

Take the first test as an example. Its sequence is a change, an undo, a redo, another undo and then a new change, with `canRedo()` checked false at the end. Today a manager that failed to announce that last drop of the redo history would pass. With the follower, `menu.canRedo` becomes true at the first undo, false at the redo, true at the second undo, and must be false after the new change. A missing signal leaves it true, and the comparison fails.

For the counts I want one precise sequence. After one closed change the spies should read 1 for `canUndoChanged` and 0 for `canRedoChanged`. A second change leaves them there, since undo was already possible. The first undo gives 1 and 1, the second empties the undo side and gives 2 and 1, and a redo gives 3 and 1, because one undone group is still waiting. A new change then drops that group and gives 3 and 2.

Action names deserve their own test because `setActionName()` has three targets: the group being recorded, the last closed group, or nothing at all. I start with a name given to an empty history, which must be ignored and must not stick to the next group. Then "Pick" names a closed group and "Reject" names one still open. The titles should read "Undo Reject" and "Redo", then "Undo Pick" and "Redo Reject" after one undo, then "Undo" and "Redo Pick" after two.

At that last point I call `setActionName()` again with "Rate". There is a group to redo but none to undo, so the titles must not move. The exact English titles assume that the test program installs no translation, which is probably so but still has to be checked. Comparing both titles as one `QStringList` keeps each step to a single line and shows both values on a failure.

The flags `isUndoing()` and `isRedoing()` mean something only during a replay, so reading them after `undo()` returns proves little. A key observer runs synchronously on every real change, including one made by an undo, so I let an observer of `flag` write down who is changing the value. One change, one undo and one redo should give "user", "undo", "redo". Afterwards both flags must be false again.

For explicit groups, the present test opens one group and lets it span two events. I add the grouping level after the drain, which should be 1, since the explicit group is the only one open. A new test nests a second group, expects level 2, names the action from inside, and closes the inner group. It then asks for an undo while the outer group is still open. That must change no name: the photos must still read "first", "second", "three".

Once the outer group closes, one undo must bring back "one", "two", "three", and one redo must apply all three new names under "Redo Rename" turned into "Undo Rename". The unmatched `endUndoGrouping()` gets its own case: with only the event's group open, the level must stay 1 and a later change in the same event must still join that group. If the call closed the event's group by mistake, the two ranks would need two undos.

I deliberately avoid assertions about `canUndo()` while an explicit group is open, and about groups that close without any step, because I find no stated behaviour to hold the manager to. The existing expectations stay exactly as they are. What I add to the older tests is one comparison or one level check at the point where the state has just moved, so a failed comparison there names the moment through the trace text.

@@ -28,6 +28,7 @@
         photos[1]->setRelatedObject("album", album);
         drainMainQueue();
         undo.removeAllActions(); // the set-up is not undoable
+        followTheSignals();
     }
 
     QStringList albumOfEachPhoto() const
@@ -40,7 +41,57 @@
         return titles;
     }
 
+    QStringList nameOfEachPhoto() const
+    {
+        QStringList names;
+        for (KTStoreObject *photo : context->fetch({kPhoto, {}, {}}))
+            names.append(photo->value("name").toString());
+        return names;
+    }
+
+    QStringList menuTitles() const { return {undo.undoMenuItemTitle(), undo.redoMenuItemTitle()}; }
+
+    // What an Edit menu knows of the history when it listens to the signals and asks nothing.
+    struct Menu
+    {
+        bool canUndo = false;
+        bool canRedo = false;
+        QString undoActionName;
+        QString redoActionName;
+    };
+
+    // Connects the menu to an empty history; a signal that tells it nothing new is a failure.
+    void followTheSignals()
+    {
+        QObject::connect(&undo, &KTUndoManager::canUndoChanged, &undo, [this](bool canUndo) {
+            EXPECT_NE(menu.canUndo, canUndo) << "canUndoChanged without a change";
+            menu.canUndo = canUndo;
+        });
+        QObject::connect(&undo, &KTUndoManager::canRedoChanged, &undo, [this](bool canRedo) {
+            EXPECT_NE(menu.canRedo, canRedo) << "canRedoChanged without a change";
+            menu.canRedo = canRedo;
+        });
+        QObject::connect(&undo, &KTUndoManager::undoActionNameChanged, &undo, [this](const QString &name) {
+            EXPECT_NE(menu.undoActionName.toStdString(), name.toStdString());
+            menu.undoActionName = name;
+        });
+        QObject::connect(&undo, &KTUndoManager::redoActionNameChanged, &undo, [this](const QString &name) {
+            EXPECT_NE(menu.redoActionName.toStdString(), name.toStdString());
+            menu.redoActionName = name;
+        });
+    }
+
+    void expectMenuUpToDate(const char *when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(menu.canUndo, undo.canUndo());
+        EXPECT_EQ(menu.canRedo, undo.canRedo());
+        EXPECT_EQ(menu.undoActionName.toStdString(), undo.undoActionName().toStdString());
+        EXPECT_EQ(menu.redoActionName.toStdString(), undo.redoActionName().toStdString());
+    }
+
     std::shared_ptr<KTObjectContext> context = KTObjectContext::makeMainContext(testObjectModel());
+    Menu menu; // outlives the manager whose signals write to it
     KTUndoManager undo{context};
     KTStoreObject *album = nullptr;
     QList<KTStoreObject *> photos;
@@ -65,6 +116,73 @@
     undo.undo();
     photos[1]->setValue("flag", false);
     EXPECT_FALSE(undo.canRedo());
+    expectMenuUpToDate("after a new change dropped the redo history");
+}
+
+TEST_F(UndoManager, SignalsTellOfAChangedValueOnce)
+{
+    QSignalSpy canUndo(&undo, &KTUndoManager::canUndoChanged);
+    QSignalSpy canRedo(&undo, &KTUndoManager::canRedoChanged);
+    const auto counts = [&] { return QList<qsizetype>{canUndo.count(), canRedo.count()}; };
+    photos[0]->setValue("flag", true);
+    drainMainQueue();
+    EXPECT_EQ(counts(), (QList<qsizetype>{1, 0}));
+    photos[1]->setValue("flag", true);
+    drainMainQueue();
+    EXPECT_EQ(counts(), (QList<qsizetype>{1, 0})); // undo was possible already
+    undo.undo();
+    EXPECT_EQ(counts(), (QList<qsizetype>{1, 1}));
+    undo.undo();
+    EXPECT_EQ(counts(), (QList<qsizetype>{2, 1}));
+    undo.redo();
+    EXPECT_EQ(counts(), (QList<qsizetype>{3, 1})); // one group still waits to be redone
+    photos[2]->setValue("flag", true);
+    drainMainQueue();
+    EXPECT_EQ(counts(), (QList<qsizetype>{3, 2}));
+    expectMenuUpToDate("at the end");
+}
+
+TEST_F(UndoManager, AnActionNameStaysWithItsGroup)
+{
+    undo.setActionName(QStringLiteral("Early")); // no group to name
+    photos[0]->setValue("flag", true);
+    drainMainQueue();
+    EXPECT_EQ(menuTitles(), (QStringList{"Undo", "Redo"}));
+    undo.setActionName(QStringLiteral("Pick")); // the last closed group
+    photos[1]->setValue("flag", false);
+    undo.setActionName(QStringLiteral("Reject")); // the group being recorded
+    drainMainQueue();
+    EXPECT_EQ(menuTitles(), (QStringList{"Undo Reject", "Redo"}));
+    undo.undo();
+    EXPECT_EQ(menuTitles(), (QStringList{"Undo Pick", "Redo Reject"}));
+    expectMenuUpToDate("after one undo");
+    undo.undo();
+    undo.setActionName(QStringLiteral("Rate")); // a group to redo is not named
+    EXPECT_EQ(menuTitles(), (QStringList{"Undo", "Redo Pick"}));
+    undo.redo();
+    EXPECT_EQ(menuTitles(), (QStringList{"Undo Pick", "Redo Reject"}));
+    photos[2]->setValue("flag", true);
+    drainMainQueue();
+    EXPECT_EQ(menuTitles(), (QStringList{"Undo", "Redo"}));
+    expectMenuUpToDate("after a change without a name");
+}
+
+TEST_F(UndoManager, ObserversCanTellAReplayFromTheUsersChange)
+{
+    QStringList heard;
+    const KTObservationToken listening =
+        context->observe(photos[0], QStringLiteral("flag"), [&](const KTValueChange &) {
+            heard.append(undo.isUndoing()   ? QStringLiteral("undo")
+                         : undo.isRedoing() ? QStringLiteral("redo")
+                                            : QStringLiteral("user"));
+        });
+    photos[0]->setValue("flag", true);
+    drainMainQueue();
+    undo.undo();
+    undo.redo();
+    EXPECT_EQ(heard, (QStringList{"user", "undo", "redo"}));
+    EXPECT_FALSE(undo.isUndoing());
+    EXPECT_FALSE(undo.isRedoing());
 }
 
 TEST_F(UndoManager, UndoOfADeletionBringsTheRecordAndItsLinksBack)
@@ -76,6 +194,7 @@
     undo.undo();
     EXPECT_EQ(albumOfEachPhoto(), (QStringList{"trip", "trip", "-"}));
     EXPECT_FALSE(album->isDeleted()); // the same record, not a copy
+    expectMenuUpToDate("after the undo of a deletion");
     EXPECT_EQ(context->fetch({kAlbum, {}, {}}), QList<KTStoreObject *>{album});
     EXPECT_EQ(album->relatedObjects("photos"), (QList<KTStoreObject *>{photos[0], photos[1]}));
 
@@ -100,6 +219,7 @@
     ASSERT_EQ(all.size(), 4);
     EXPECT_EQ(all.last()->value("name"), QVariant("four"));
     EXPECT_EQ(all.last()->relatedObject("album"), album);
+    expectMenuUpToDate("after the redo of an insert");
 }
 
 TEST_F(UndoManager, ChangesOfOneEventOrOneExplicitGroupUndoTogether)
@@ -110,6 +230,7 @@
     undo.beginUndoGrouping();
     photos[0]->setValue("name", "first");
     drainMainQueue(); // the group spans events
+    EXPECT_EQ(undo.groupingLevel(), 1);
     photos[1]->setValue("name", "second");
     undo.endUndoGrouping();
     drainMainQueue();
@@ -118,6 +239,47 @@
     EXPECT_EQ(photos[0]->value("name"), QVariant("one"));
     EXPECT_EQ(photos[1]->value("name"), QVariant("two"));
     EXPECT_EQ(photos[1]->value("rank"), QVariant(qint64(2)));
+    undo.undo();
+    EXPECT_FALSE(photos[0]->value("rank").isValid());
+    EXPECT_FALSE(photos[1]->value("rank").isValid());
+    EXPECT_FALSE(undo.canUndo());
+}
+
+TEST_F(UndoManager, NestedGroupsUndoTogetherOnceTheOutermostCloses)
+{
+    undo.beginUndoGrouping();
+    photos[0]->setValue("name", "first");
+    undo.beginUndoGrouping();
+    EXPECT_EQ(undo.groupingLevel(), 2);
+    photos[1]->setValue("name", "second");
+    undo.setActionName(QStringLiteral("Rename")); // names the outermost group
+    undo.endUndoGrouping();
+    EXPECT_EQ(undo.groupingLevel(), 1);
+    undo.undo(); // ignored: a group is open
+    EXPECT_EQ(nameOfEachPhoto(), (QStringList{"first", "second", "three"}));
+    photos[2]->setValue("name", "third");
+    undo.endUndoGrouping();
+    EXPECT_EQ(undo.groupingLevel(), 0);
+    expectMenuUpToDate("after the outermost group closed");
+
+    undo.undo();
+    EXPECT_EQ(nameOfEachPhoto(), (QStringList{"one", "two", "three"}));
+    EXPECT_FALSE(undo.canUndo());
+    EXPECT_EQ(menuTitles(), (QStringList{"Undo", "Redo Rename"}));
+    undo.redo();
+    EXPECT_EQ(nameOfEachPhoto(), (QStringList{"first", "second", "third"}));
+    EXPECT_EQ(menuTitles(), (QStringList{"Undo Rename", "Redo"}));
+}
+
+TEST_F(UndoManager, AnUnmatchedEndLeavesTheEventsGroupOpen)
+{
+    photos[0]->setValue("rank", qint64(1));
+    EXPECT_EQ(undo.groupingLevel(), 1);
+    undo.endUndoGrouping(); // no explicit group to close
+    EXPECT_EQ(undo.groupingLevel(), 1);
+    photos[1]->setValue("rank", qint64(2));
+    drainMainQueue();
+    EXPECT_EQ(undo.groupingLevel(), 0);
     undo.undo();
     EXPECT_FALSE(photos[0]->value("rank").isValid());
     EXPECT_FALSE(photos[1]->value("rank").isValid());
@@ -149,6 +311,7 @@
 
     photos[0]->setValue("rank", qint64(5));
     undo.removeAllActions();
+    expectMenuUpToDate("after the history was cleared");
     EXPECT_FALSE(undo.canUndo());
 }
 
@@ -163,6 +326,7 @@
     undo.undo();
     EXPECT_FALSE(photos[1]->value("rank").isValid());
     EXPECT_EQ(context->count({kPhoto, {}, {}}), 2);
+    expectMenuUpToDate("after an undo that skipped a step");
 }
 
 // What the data changes on its own (a scope of changes that are not the user's, a background job's
@@ -221,6 +385,7 @@
         EXPECT_FALSE(undo.canUndo());
         ASSERT_TRUE(undo.canRedo()) << "the user's redo was dropped";
         EXPECT_EQ(undo.redoActionName().toStdString(), "Flag");
+        expectMenuUpToDate("after a change on its own");
         undo.redo();
         EXPECT_EQ(photos[0]->value("flag"), QVariant(true));
         EXPECT_EQ(photos[2]->value("name"), QVariant("read once more"));
@@ -252,6 +417,7 @@
     EXPECT_EQ(photos[2]->value("name"), QVariant("three"));
     undo.removeActionsBefore(mark);
     EXPECT_FALSE(undo.canUndo()) << "a step from before the mark stayed";
+    expectMenuUpToDate("after the steps before the mark were forgotten");
     EXPECT_EQ(photos[1]->value("flag"), QVariant(true)) << "a step from before the mark was undone";
     undo.redo();
     EXPECT_EQ(undo.undoActionName(), QStringLiteral("Rename"));
